The coloured count pills in the header of the import preview each fold several kinds of change into one number. Someone who sees "−3 removed" can't tell whether that means properties deleted, tags deleted or tags merged, and has to scroll a possibly huge list to find out. The warning about lost assignments likewise speaks of "the deletes" without naming any. Hovering over a pill or the warning should show what it stands for: a count per kind of change, with the first few names. Assistive technology should get the same information. Pill texts, colours and order stay as they are.

`countPills` walks the summary once and keeps three integers: `added`, `changed` and `removed`. Properties and tags go into the same integers, and several kinds share one of them. `Moved`, `Renamed` and `Edited` tags all raise `changed`, while `Merged` and `Deleted` tags both raise `removed`. By the time a pill text is built, only the sum is left, so nothing later in `buildChanges` can say what the sum consists of.

That loss matters most for the red pill. A merged tag has a surviving tag, whereas a deleted tag has none, and a deleted property is a bigger step than either. All three read as "−1 removed". The list below the header does carry the detail, but a properties file can hold hundreds of thousands of tags, so three removals may be far down a long scroll. The orange warning has a similar gap: it gives the number of assignments or values that "the deletes" will remove, but not which deletes are meant.

I want to keep the short pill texts, because they work well as a glance and `countPills` is a public static helper with a documented result. The detail therefore belongs in a tool tip. That leaves the layout of the sheet alone, which is useful in a dialog whose size follows its contents. Adding a second row of text under the header would make the same information permanent, but it would cost height even for a user who only wants to press Import.

The counting has to change shape first. Instead of three integers I keep one `Tally` per kind of change: added, changed and deleted properties, and added, renamed, moved, edited, deleted and merged tags. Each `Tally` holds its count, its singular and plural wording, and the first few names. `ChangeTotals` groups the nine of them, and `changeTotals` fills it with the same two switches that `countPills` has now, so every kind still lands in exactly one place.

The pills are then derived from those tallies in `pillContents`, which adds up the counts of a group and skips a group whose sum is 0. `countPills` calls it and returns only text and colour. `buildChanges` calls it too, and also uses the breakdown. I prefer this to a separate function that walks the summary again just for the tool tips, because two walks with their own switches could drift apart, and then a pill would say one number while its tool tip adds up to another.

Take a `Changed` property "Mood" with `Added` tags "Calm" and "Happy", a tag `Renamed` from "Sad" to "Blue", and a tag "Tense" that is `Merged` with `kindDetail` "Mood: Low". Today the pills are "+2 new", "2 changed" and "−1 removed", and hovering over them shows nothing. With the tallies the three texts are identical, and the green pill's tool tip reads: 2 tags added: “Mood: Calm”, “Mood: Happy”.

In the same example the orange pill gets two lines, one for the changed property “Mood” and one for the renamed tag “Mood: Sad → Blue”. The red pill gets: 1 tag merged: “Mood: Tense → Mood: Low”. It is now clear that nothing was deleted there. I put the property name in front of each tag because a name such as "Other" can occur under more than one property, and the bare tag name would leave the reader guessing.

The number of names needs a limit, since a tool tip with thousands of entries is useless. I stop at three per line and state the rest as a count. If five tags "A" to "E" of a property "Genre" are deleted, the red pill still says "−5 removed", and its tool tip reads: 5 tags deleted: “Genre: A”, “Genre: B”, “Genre: C” and 2 more. With exactly three deleted tags the remainder is 0, so no "and … more" follows.

The cost of the walk deserves care as well, because the sheet is meant to open quickly for very large files. Composing a "property: tag" string for every entry and then throwing nearly all of them away would be wasteful. `Tally::add` therefore takes the change itself and composes a name only while there is still room for it. After the third name, an entry costs an increment and a comparison, which is close to what the integers cost today.

Names come from the file and can look like markup. The `label` helper already guards against that by forcing plain text, but a Qt tool tip has no such setting and decides by itself whether a text is rich. I make that decision explicit: `toolTipHtml` escapes the breakdown, turns its line breaks into `<br>` and wraps it in `<qt>`. A tag called "<b>x" then appears literally, and because the text is always rich, Qt also wraps long lines.

For the warning I reuse the tallies of deleted properties and deleted tags, and leave the merged ones out. The sentence speaks of deletes, and a merge is a different operation with a survivor, so listing it there would blur the statement. The number in the sentence comes from `lostAssignments`, which is computed elsewhere, so I don't assume that a delete was necessarily recorded alongside it. If both tallies are empty, no tool tip is set, which avoids an empty box.

A tool tip alone reaches only people who use a pointer. `ChangePill` is a custom-painted widget, so a screen reader probably gets nothing useful from it at present. I set its accessible name to the pill text and its accessible description to the breakdown, in plain text without the HTML. The warning's text label gets the list of deletes as its description as well, since the label is the element that carries the sentence.

Everything new can live in the unnamed namespace, because none of it has to be known outside this sheet. The object names "countPill", "lostWarning" and "lostText" stay, so code that looks up those widgets still finds them. When the summary holds no changes, all sums are 0 and there are no pills, exactly as with the three integers.

A test should first pin that `countPills` gives the same texts in the same order for a summary containing every kind, since that is the result other code relies on. It should then find the "countPill" widgets and check their accessible descriptions, which are easier to compare than the HTML. Useful cases are the "Mood" example above, the difference between three and five deletes, and a tag name containing "<", whose tool tip must hold the escaped form. For the warning, a summary with one deleted and one merged tag should name only the deleted one.

@@ -5,6 +5,9 @@
  * tag changes and problem strings into display text without touching the sheet. Import goes
  * through accept(), which runs the callback and then closes, while copying the problems leaves the
  * sheet open.
+ *
+ * The count pills and the warning about lost values are sums, so each carries a tool tip that
+ * splits it by kind of change and names the first entries of every kind.
  */
 #include "Views/Sheets/SchemaImportSheet.h"
 
@@ -19,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace frondel {
 
@@ -28,6 +34,9 @@
 using PropertySchemaImport::OptionChange;
 using PropertySchemaImport::PropertyChange;
 using Style = TextStyle::Style;
+
+// How many entries a line of a breakdown names before the rest become "and <n> more".
+constexpr qsizetype kNamedEntries = 3;
 
 
 QLabel *label(const QString &text, Style style, const QColor &color)
@@ -38,6 +47,137 @@
     l->setTextFormat(Qt::PlainText);
     TextStyle::setColor(l, color);
     return l;
+}
+
+// "Sad → Blue" for a renamed entry, else the name alone.
+QString shownName(const QString &name, const std::optional<QString> &oldName)
+{
+    if (!oldName || *oldName == name)
+        return name;
+    return *oldName + QStringLiteral(" → ") + name;
+}
+
+// A tag with the property it is listed under, as tags of two properties can share a name. A merged
+// tag is followed by its survivor: "Mood: Tense → Mood: Low".
+QString shownTag(const PropertyChange &p, const OptionChange &o)
+{
+    QString text = p.name + QStringLiteral(": ") + shownName(o.name, o.oldName);
+    if (o.kind == OptionChange::Kind::Merged)
+        text += QStringLiteral(" → ") + o.kindDetail;
+    return text;
+}
+
+// One kind of change: how often the summary has it, and its first entries. A name is composed only
+// while there is room for it, because a file can list hundreds of thousands of tags.
+struct Tally
+{
+    QString one;  // the words after a count of 1
+    QString many; // the words after any other count
+    int count = 0;
+    QStringList names{}; // at most kNamedEntries, in the summary's order
+
+    void add(const PropertyChange &p)
+    {
+        ++count;
+        if (names.size() < kNamedEntries)
+            names << shownName(p.name, p.oldName);
+    }
+    void add(const PropertyChange &p, const OptionChange &o)
+    {
+        ++count;
+        if (names.size() < kNamedEntries)
+            names << shownTag(p, o);
+    }
+};
+
+struct ChangeTotals
+{
+    Tally propertiesAdded{QStringLiteral("property added"), QStringLiteral("properties added")};
+    Tally tagsAdded{QStringLiteral("tag added"), QStringLiteral("tags added")};
+    Tally propertiesChanged{QStringLiteral("property changed"), QStringLiteral("properties changed")};
+    Tally tagsRenamed{QStringLiteral("tag renamed"), QStringLiteral("tags renamed")};
+    Tally tagsMoved{QStringLiteral("tag moved"), QStringLiteral("tags moved")};
+    Tally tagsEdited{QStringLiteral("tag edited"), QStringLiteral("tags edited")};
+    Tally propertiesDeleted{QStringLiteral("property deleted"), QStringLiteral("properties deleted")};
+    Tally tagsDeleted{QStringLiteral("tag deleted"), QStringLiteral("tags deleted")};
+    Tally tagsMerged{QStringLiteral("tag merged"), QStringLiteral("tags merged")};
+};
+
+ChangeTotals changeTotals(const PropertySchemaImport::Summary &summary)
+{
+    ChangeTotals totals;
+    for (const PropertyChange &p : summary.properties) {
+        switch (p.kind) {
+        case PropertyChange::Kind::Added: totals.propertiesAdded.add(p); break;
+        case PropertyChange::Kind::Changed: totals.propertiesChanged.add(p); break;
+        case PropertyChange::Kind::Deleted: totals.propertiesDeleted.add(p); break;
+        case PropertyChange::Kind::Unchanged: break;
+        }
+        for (const OptionChange &o : p.options) {
+            switch (o.kind) {
+            case OptionChange::Kind::Added: totals.tagsAdded.add(p, o); break;
+            case OptionChange::Kind::Moved: totals.tagsMoved.add(p, o); break;
+            case OptionChange::Kind::Renamed: totals.tagsRenamed.add(p, o); break;
+            case OptionChange::Kind::Edited: totals.tagsEdited.add(p, o); break;
+            case OptionChange::Kind::Merged: totals.tagsMerged.add(p, o); break;
+            case OptionChange::Kind::Deleted: totals.tagsDeleted.add(p, o); break;
+            }
+        }
+    }
+    return totals;
+}
+
+// One line per kind that occurs, such as "5 tags deleted: “Genre: A”, “Genre: B”, “Genre: C” and 2
+// more"; empty when none does.
+QString breakdownText(const QList<Tally> &tallies)
+{
+    QStringList lines;
+    for (const Tally &tally : tallies) {
+        if (tally.count == 0)
+            continue;
+        QString line = QString::number(tally.count) + QLatin1Char(' ') + (tally.count == 1 ? tally.one : tally.many);
+        line += QStringLiteral(": “") + tally.names.join(QStringLiteral("”, “")) + QStringLiteral("”");
+        const qsizetype more = tally.count - tally.names.size();
+        if (more > 0)
+            line += QStringLiteral(" and %1 more").arg(more);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is markup, so the names are escaped and the text is marked as
+// rich, which also lets long lines wrap.
+QString toolTipHtml(const QString &plain)
+{
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+struct PillContent
+{
+    QString text;
+    QColor color;
+    QString breakdown; // plain text
+};
+
+// The header's pills from left to right. A pill's number is the sum of the tallies in its
+// breakdown, and a sum of 0 gives no pill.
+QList<PillContent> pillContents(const ChangeTotals &totals)
+{
+    QList<PillContent> pills;
+    const auto add = [&pills](const QString &format, const QColor &color, const QList<Tally> &tallies) {
+        int sum = 0;
+        for (const Tally &tally : tallies)
+            sum += tally.count;
+        if (sum > 0)
+            pills.append(PillContent{format.arg(sum), color, breakdownText(tallies)});
+    };
+    add(QStringLiteral("+%1 new"), ChangePill::green(), {totals.propertiesAdded, totals.tagsAdded});
+    add(QStringLiteral("%1 changed"), ChangePill::orange(),
+        {totals.propertiesChanged, totals.tagsRenamed, totals.tagsMoved, totals.tagsEdited});
+    add(QStringLiteral("−%1 removed"), ChangePill::red(),
+        {totals.propertiesDeleted, totals.tagsDeleted, totals.tagsMerged});
+    return pills;
 }
 
 } // namespace
@@ -115,32 +255,9 @@
 // property under changed, and the merge counts as a removal.
 QList<std::pair<QString, QColor>> SchemaImportSheet::countPills(const PropertySchemaImport::Summary &summary)
 {
-    int added = 0, changed = 0, removed = 0;
-    for (const PropertyChange &p : summary.properties) {
-        switch (p.kind) {
-        case PropertyChange::Kind::Added: ++added; break;
-        case PropertyChange::Kind::Changed: ++changed; break;
-        case PropertyChange::Kind::Deleted: ++removed; break;
-        case PropertyChange::Kind::Unchanged: break;
-        }
-        for (const OptionChange &o : p.options) {
-            switch (o.kind) {
-            case OptionChange::Kind::Added: ++added; break;
-            case OptionChange::Kind::Moved:
-            case OptionChange::Kind::Renamed:
-            case OptionChange::Kind::Edited: ++changed; break;
-            case OptionChange::Kind::Merged:
-            case OptionChange::Kind::Deleted: ++removed; break;
-            }
-        }
-    }
     QList<std::pair<QString, QColor>> pills;
-    if (added > 0)
-        pills.append({QStringLiteral("+%1 new").arg(added), ChangePill::green()});
-    if (changed > 0)
-        pills.append({QStringLiteral("%1 changed").arg(changed), ChangePill::orange()});
-    if (removed > 0)
-        pills.append({QStringLiteral("−%1 removed").arg(removed), ChangePill::red()});
+    for (const PillContent &content : pillContents(changeTotals(summary)))
+        pills.append({content.text, content.color});
     return pills;
 }
 
@@ -230,6 +347,8 @@
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     const PropertySchemaImport::Summary &summary = *m_preview.summary;
+    // Counted once, for the pills and for the warning's tool tip.
+    const ChangeTotals totals = changeTotals(summary);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
@@ -237,9 +356,13 @@
     header->addStretch(1);
     auto *pills = new QHBoxLayout;
     pills->setSpacing(6);
-    for (const auto &[text, color] : countPills(summary)) {
-        auto *pill = new ChangePill(text, color);
+    for (const PillContent &content : pillContents(totals)) {
+        auto *pill = new ChangePill(content.text, content.color);
         pill->setObjectName(QStringLiteral("countPill"));
+        pill->setToolTip(toolTipHtml(content.breakdown));
+        // The pill paints its text itself, so assistive technology has to be told it.
+        pill->setAccessibleName(content.text);
+        pill->setAccessibleDescription(content.breakdown);
         pills->addWidget(pill);
     }
     header->addLayout(pills);
@@ -259,6 +382,10 @@
         if (summary.lostAssignments >= 1) {
             auto *warning = new QWidget;
             warning->setObjectName(QStringLiteral("lostWarning"));
+            // Merges are left out, as the warning speaks of the deletes alone.
+            const QString deletes = breakdownText({totals.propertiesDeleted, totals.tagsDeleted});
+            if (!deletes.isEmpty())
+                warning->setToolTip(toolTipHtml(deletes));
             auto *row = new QHBoxLayout(warning);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
@@ -269,6 +396,7 @@
             row->addWidget(mark);
             QLabel *text = label(lostWarning(summary.lostAssignments), Style::Callout, ChangePill::orange());
             text->setObjectName(QStringLiteral("lostText"));
+            text->setAccessibleDescription(deletes);
             row->addWidget(text, 1);
             layout->addWidget(warning);
         }
